In the picture dialog for a car model, "사진 원본보기" ignores a picture that the user has just chosen. Until the save it still goes by the slot's stored server path, so the user gets the old picture, or nothing when none is stored. Users should be able to check the new picture in its original size before they upload it. While a slot holds a chosen file, the view button should show that file unscaled, with its pixel size and a remark that it isn't saved yet. If the file can no longer be read, a message should say so. Without a chosen file, viewing stays as it is.

Each slot keeps two texts that matter here. The tag of `m_source` holds the server path, and the tag of `m_image` holds a local file that is chosen but not yet uploaded. `view` reads only the first one: it takes `GetTag(m_source[slot])` and the host, and tests `path.isEmpty() || host.isEmpty()` before it goes on. The comment above `choose` even states the consequence, namely that view still opens the stored picture and not the new one.

That is awkward because the slot's frame is small. `kPictureSize` is 260 by 190, so a large photo can hardly be judged there for sharpness or cropping. The view button exists for exactly that judgement, and the moment it matters most is after the choice and before the upload. At that moment the button answers for a different picture.

Take a slot whose stored path names `old.jpg` and for which the user has chosen `new.jpg`, 800 by 600 pixels. Under the present lines `view` gets the path of `old.jpg`, so the user compares the wrong picture. With the change it finds `new.jpg` in the tag of `m_image` first and opens a window titled "사진 원본보기 - new.jpg" with the line "저장 전 사진 : 800 x 600" above the unscaled picture. For a model without a stored picture the path is empty today and the click leads nowhere; with the change the same window appears.

The chosen file has to come first, ahead of both the path and the host. It is the picture that the next save would send, and showing it needs no server at all. I therefore put the test at the top of `view` and return from that branch in every case. Falling through to the stored picture after a failed load would bring back the confusion that I want to remove, because the user couldn't tell which of the two pictures was on the screen.

I considered handing the local path to `OpenServerFile`, since `view` already has a route for opening a picture. That function is made for a web address and first checks that the server answers for it, so a local path doesn't belong there. Passing the file to the desktop's own viewer would be possible, but it depends on what is installed and opens a window outside the program's control. A small window of our own can also state that the picture isn't saved yet, which an external viewer can't do.

The window is built in a function in the unnamed namespace, because it needs nothing from the dialog except an owner and a file name, and the class declaration can stay as it is. It runs through `RunDialog`, so tests can replace the runner and inspect the window without blocking. Escape goes through `KeyMap`, and the close button comes from `MakeButton`, which keeps the window in line with the other plain dialogs.

Size needs some care, because a camera photo is often larger than the screen. The picture sits in a `QScrollArea` that is not resizable to its contents, so the label keeps the pixmap's own size. I work out what the layout needs around the area as the difference between the two size hints, add the picture's size, and bound the result to the free screen area less `kUnframedAllowance` for the title bar and borders. A small picture gets a small window, and a huge one gets scroll bars instead of a window that runs off the screen.

One detail would otherwise look careless. When only the height exceeds the screen, the vertical scroll bar takes a strip of the width, and that alone would call up a horizontal bar. Suppose a picture of 1000 by 3000 on a free area of 1920 by 1040, with 22 by 80 around it and a bar 15 wide. The room is 1880 by 1000, the unbounded size is 1022 by 3080, and only the height is too large. Adding the bar gives a width of 1037, and the height is cut to 1000, so the full width of the picture stays visible. Both tests are taken before either side grows, so one correction doesn't trigger the other.

The chosen file may be moved, deleted or sit on a drive that is unplugged between the choice and the click. In that case `load` fails, the function returns false before it creates any window, and `view` shows a critical message that asks the user to choose the file again. I leave the tag alone there: the drive may come back, and dropping a choice is the job of the delete button or of a successful upload. An animated GIF appears as a still picture, because a `QPixmap` holds a single image, which is enough to judge it.

The save already fits this rule. Once a file has been sent, the tag of `m_image` is emptied, so a dialog that stays open afterwards goes back to viewing by the server path, which by then should be that of the new picture. If the upload fails, that branch isn't reached, and the tag should still hold the local file, so the user can look at it again before another try. I extend the comment there, because emptying the tag now matters to view as well as to a repeated save.

Two other comments need attention. The one above `choose` would become false, so it now says that the tag serves both save and view. The overview at the top of the file describes what each piece of state is for, and it gains a sentence on which of the two pictures viewing opens. The signature of `BtnPic_Click` is unaffected, so the tests that already drive the dialog through it keep compiling, and the storing of paths isn't involved.

A test should choose an 800 by 600 file, call `BtnPic_Click(0, 2)` under a replaced dialog runner, and check that the window's label contains "800 x 600" and that a `QLabel` in it carries a pixmap of that size. A second case should delete the file after choosing it and expect the one message and no dialog. A third should view a slot with a stored path and no choice, and expect that no preview window is run. It is also worth checking that a slot with neither still does nothing.

@@ -4,7 +4,8 @@
  * tag of m_image a local file chosen but not yet uploaded, and m_loaded the path last read from or
  * written to the database. The caller puts the model's name and number into the label's text and
  * tag and calls Sp_GetCodeImg before running the dialog. Saving uploads first and writes both
- * paths afterwards.
+ * paths afterwards. Viewing shows the chosen local file while a slot has one, and otherwise goes by
+ * the server path.
  */
 #include "fleet/models/ui/dlgUpdateRent_Image.h"
 
@@ -31,6 +32,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,51 @@
 // Indexed by slot, so the order has to stay mobile, then homepage, as in captions and m_loaded.
 const char* const kPurpose[2] = {"M_Img_Path", "H_Img_Path"};
 const QSize kPictureSize(260, 190);
+
+// Shows a local picture unscaled in a window over `owner`, with scroll bars where the screen is too
+// small for it. False, with nothing shown, when the file can't be loaded as a picture.
+bool ShowLocalOriginal(QWidget* owner, const QString& file) {
+    QPixmap p;
+    if (!p.load(file))
+        return false;
+    QDialog dlg(owner);
+    (new KeyMap(&dlg))->on(Qt::Key_Escape, [&dlg] { dlg.reject(); }).noDefaultButton();
+    dlg.setObjectName(QStringLiteral("dlgLocalOriginal"));
+    dlg.setWindowTitle(QStringLiteral("사진 원본보기 - ") + QFileInfo(file).fileName());
+    auto* state =
+        new QLabel(QStringLiteral("저장 전 사진 : %1 x %2").arg(p.width()).arg(p.height()), &dlg);
+    state->setObjectName(QStringLiteral("lblState"));
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("PicOriginal"));
+    picture->setPixmap(p);
+    auto* area = new QScrollArea(&dlg);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    auto* closeButton = MakeButton(QStringLiteral("BtnClose"), QStringLiteral("닫기(E)"), &dlg);
+    QObject::connect(closeButton, &QPushButton::clicked, &dlg, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(state);
+    layout->addWidget(area, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+
+    // What the margins, the text and the button take beside the picture.
+    const QSize around = dlg.sizeHint() - area->sizeHint();
+    const QSize room =
+        owner->screen()->availableSize() - QSize(kUnframedAllowance, kUnframedAllowance);
+    QSize wanted = p.size() + around;
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // A scroll bar for one direction takes its thickness from the other, which would then need a
+    // bar too.
+    if (tooHigh)
+        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        wanted.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    dlg.resize(wanted.boundedTo(room));
+    RunDialog(dlg);
+    return true;
+}
 
 } // namespace
 
@@ -182,8 +231,7 @@
 }
 
 // Takes a local file without sending it: its path goes into the image label's tag for save to
-// upload. The server path isn't touched, so until then view still opens the stored picture, not
-// the new one.
+// upload, and view shows the file from there until then. The server path isn't touched here.
 void dlgUpdateRent_Image::choose(int slot) {
     if (!m_ftpReady) {
         QString text =
@@ -223,7 +271,17 @@
     showPicture(slot, QString());
 }
 
+// A chosen file goes before the stored picture, because it is the one that the next save sends. If
+// it can't be read any more, a message says so and the stored picture isn't opened in its place.
 void dlgUpdateRent_Image::view(int slot) {
+    const QString chosen = GetTag(m_image[slot]).trimmed();
+    if (!chosen.isEmpty()) {
+        if (!ShowLocalOriginal(this, chosen))
+            MsgBox(QStringLiteral("사진 원본보기 : 선택한 파일을 열 수 없습니다. 파일을 다시 선택하여 "
+                                  "주십시오.!"),
+                   MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("사진 원본보기"));
+        return;
+    }
     const QString path = GetTag(m_source[slot]).trimmed();
     const QString host = GetRFTP_HOST().trimmed();
     if (path.isEmpty() || host.isEmpty())
@@ -268,7 +326,7 @@
             SetTag(m_source[slot], m_loaded[slot]);
         } else {
             // The file has been sent, so it is dropped as a choice; a further save from the same
-            // dialog then won't send it again.
+            // dialog then won't send it again, and view goes by the server path again.
             SetTag(m_image[slot], QString());
         }
     }
